The ride tests check close-call scoring only with no bus stored and with bus 7, so a wrong value for bus 0, 1 or 2 would go unnoticed. Cover those buses' points and awards, and the 15-point fallback on both sides of that range.

The table in CloseCallPointsAndTheAwardPaidAtTheEnd has four cases: two leave SelectedBus absent and two store 7. They therefore reach only two values, 10 points for the absent key and 15 for bus 7. UIControl::closeCallPoints is declared with more than that: 10 for bus 0, 20 for bus 1, 40 for bus 2 and 15 for anything else. If bus 2 started to score 15, the present table would still pass, although a player with that bus would lose points and coins.

I extend the existing table, because its loop already stores the bus, calls SetScore, and compares both the score and the wallet. An explicitly stored 0 with three close calls must give 30 points and an award of 125, the same as the absent key. One close call with bus 1 gives 20 points, and 50 plus 2.5 times 20 is an award of 100. One close call with bus 2 gives 40 points and an award of 150, so a wallet that starts at 100 ends at 250. The awards for 20 and 40 points follow from the formula in the comment, which probably holds for these scores too, since they lie between scores that the table already checks. The comment names only the 10 and 15 point values, so it has to list the other buses as well.

The limits of the fallback need no wallet and no end of ride, so I check them in a separate small test that calls closeCallPoints directly. Bus 3 is the first number above the buses with their own value, and -1 is the nearest number below them. Both must give 15. Bus 7 alone would not catch a fourth special value at 3, or a negative number treated as bus 0.

The direct test also repeats buses 0, 1 and 2. When both tests fail, the points table is the likely cause. When only the first one fails, the fault is more probably in reading the store or in computing the award. The four existing cases keep their expected values.

@@ -93,11 +93,12 @@
     int score;
     int award;
   };
-  // A close call is worth 10 points, or 15 with bus 7 stored. The awards fit 50 plus 2.5 per
-  // point, rounded down: 30 points give 125, 45 give 162.5 and pay 162, and no points still pay
-  // 50.
+  // A close call is worth 10 points with bus 0 or none stored, 20 with bus 1, 40 with bus 2 and 15
+  // with bus 7. The awards fit 50 plus 2.5 per point, rounded down: 30 points give 125, 45 give
+  // 162.5 and pay 162, and no points still pay 50.
   for (const Case c : {Case{std::nullopt, 3, 30, 125}, Case{7, 3, 45, 162}, Case{7, 1, 15, 87},
-                       Case{std::nullopt, 0, 0, 50}}) {
+                       Case{std::nullopt, 0, 0, 50}, Case{0, 3, 30, 125}, Case{1, 1, 20, 100},
+                       Case{2, 1, 40, 150}}) {
     store.deleteAll();  // "SelectedBus" absent
     if (c.selectedBus) store.setInt(keys::SelectedBus, *c.selectedBus);
     store.setInt(keys::TotalCoins, 100);
@@ -109,6 +110,15 @@
     EXPECT_EQ(store.getInt(keys::TotalCoins), 100 + c.award) << c.score << " points";
     EXPECT_EQ(hud->coinsAward, nullptr);  // no text configured: the award is still paid
   }
+}
+
+TEST_F(Hud, BusesOutsideTheFirstThreeShareOneCloseCallValue) {
+  struct Case {
+    int bus, points;
+  };
+  // 3 and -1 are the nearest numbers on either side of the buses with a value of their own.
+  for (const Case c : {Case{0, 10}, Case{1, 20}, Case{2, 40}, Case{3, 15}, Case{-1, 15}})
+    EXPECT_EQ(ride::UIControl::closeCallPoints(c.bus), c.points) << "bus " << c.bus;
 }
 
 TEST_F(Hud, BestDistanceIsKeptUnlessBeatenOrEqualled) {
